When gnuplot rejects a plot script, the error we show is hard to act on. It names a line number in plot.gp inside a temporary folder that is deleted along with the job, so nobody can look the line up. If gnuplot prints anything after the script error, that later output is shown instead.

A failed plot should report gnuplot's first script error, without the dead path and line number, together with the text of the script line it refers to. Data files in our temporary folder should appear by bare name. Messages that name no script line should otherwise read as they do today.

When no picture is drawn, Run reads gnuplot's captured standard error and puts one line of it into the HostError. The loop overwrites a variable on every line that holds something besides spaces, tabs and carets, so the last such line survives, although the variable is called first. That line is then appended to the message exactly as gnuplot wrote it.

For an error in a script, gnuplot starts its message with the quoted script path and a line number. Here the path is plot.gp in the temporary folder, and the comment at the top of the file says that the destructor deletes this folder whether or not Run succeeded. By the time a user reads the message, the file is gone. The number is doubly awkward, because Run writes two lines of its own before the caller's script, so line 3 of the file is line 1 of what the caller passed in.

Take a job for out.png whose script is "plot foo", with the temporary folder /tmp/se-host-plot-Ab12Cd. If gnuplot writes "/tmp/se-host-plot-Ab12Cd/plot.gp" line 3: undefined variable: foo, today's message is out.png: gnuplot failed: followed by that whole line, path included. What I want is out.png: gnuplot failed: undefined variable: foo, in: plot foo. That can be understood without any file, and it shows the command that has to change.

One alternative is to keep the folder after a failure so that the path stays valid. That breaks the stated promise that the folder always goes, and it leaves data files behind on every failed plot. Another is to reuse the copy of the offending command that gnuplot prints above its caret marker. gnuplot probably prints that copy only for some kinds of error, so I would still need a second source for the others. The script text itself is always at hand in Run, and the line number leads straight to the right part of it.

To look the line up, Run has to hold exactly the text that gnuplot reads, including the terminal and output lines. Today those pieces are streamed directly into the file. I will assemble them in a string stream first, write the resulting string to plot.gp, and keep it for the failure branch. The content of the file stays the same, and numbering from 1 over that string matches gnuplot's numbering without any offset to maintain. The comment on the stream check speaks of several writes, so it needs to speak of one.

Recognising a message about the script needs a small parser. It checks that the line begins with the quoted script path, then expects the word line, a number, a colon and some text. Some gnuplot versions put a comma after the path, so an optional comma is accepted. Anything that does not fit this shape is kept whole with line number 0, which means that no script line is known. A wording I have not foreseen therefore still reaches the user instead of being lost.

The choice of message also has to change. A script error should win over whatever is printed after it, so the loop stops at the first message that has a line number and is not a warning. If gnuplot reports undefined variable: foo and a graphics library then prints a line of its own, the present loop reports the library's line, while the new one reports the undefined variable. Warnings must not stop the search, because gnuplot can warn about a data file and go on to the real error. If no error with a line number turns up, the last message stands, as it does now. When that last message is a warning with a line number, it also gets its script line.

The quoted script line brings a problem of its own. The callers in plot.cpp pass DataPath names through GpQuote into their plot commands, so the line would contain the same temporary folder that I am trying to remove, possibly once per channel. I will cut the folder, including its trailing separator, out of the complaint before it is shown. plot '/tmp/se-host-plot-Ab12Cd/wave.dat' index 0 then reads plot 'wave.dat' index 0. The cut applies only to gnuplot's part of the message, so the picture's path at the front stays exactly as the user gave it.

There are a few edge cases. A number beyond the end of the script, or one that lands on a blank line, gives an empty lookup, and then the message carries no in: part. If gnuplot fails silently, the complaint is empty and the message remains just the path and gnuplot failed, as today. If a command is continued over several lines with backslashes, only the physical line that gnuplot names is quoted. That matches what gnuplot says, and I prefer it to guessing where the command begins.

The interface stays as it is. Run still throws HostError, the text still begins with the picture's path and gnuplot failed, and the partial picture is still removed before the throw. The start-up failure with its advice to install gnuplot is a separate check and is not affected. Anything that compares the full text of a script error would notice the difference, so it still has to be checked whether a test does that.

A test should run a job with a script such as plot foo and check that the message contains in: plot foo and contains neither plot.gp nor the temporary folder. It should avoid fixing gnuplot's own wording, which may differ between versions. A second case could put a valid command before the faulty one and check that the faulty one is quoted, since that would expose an off-by-one error in the lookup. A script that reads a missing file at a DataPath name would pin down the bare file name.

@@ -3,12 +3,16 @@
  * moving the picture to the requested path only once it has been drawn. The constructor checks the
  * target and makes the folder. Callers write their data files at DataPath names and then call Run.
  * The destructor deletes the folder and everything written into it, whether or not Run succeeded.
+ * The script is therefore gone when a failure is read, so the error quotes the script line that
+ * gnuplot complains about instead of pointing into the folder.
  */
 #include "gnuplot.h"
 
 #include "host_error.h"
 #include "os_process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,51 @@
   }
   return out + "'";
 }
+
+namespace {
+
+// One message from gnuplot and the script line it is about, or line 0 if it names none.
+struct Complaint {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// gnuplot begins a message about a script with "<path>" line 7: and some versions put a comma
+// after the path. A message of any other shape is kept whole.
+Complaint ParseComplaint(const std::string &message, const std::string &script_path) {
+  const std::string quoted = "\"" + script_path + "\"";
+  if (message.compare(0, quoted.size(), quoted) != 0)
+    return {0, message};
+  std::istringstream rest(message.substr(quoted.size()));
+  if (rest.peek() == ',')
+    rest.ignore();
+  std::string word, text;
+  std::size_t line = 0;
+  char colon = 0;
+  if (!(rest >> word >> line >> colon >> std::ws) || word != "line" || colon != ':' ||
+      !std::getline(rest, text))
+    return {0, message};
+  return {line, text};
+}
+
+// Line `number` of the script, counted from 1, without its indentation. Empty if there is none.
+std::string ScriptLine(const std::string &script, std::size_t number) {
+  std::istringstream in(script);
+  std::string line;
+  for (; number > 0; --number)
+    if (!std::getline(in, line))
+      return "";
+  return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Removes the folder wherever it occurs, which leaves the files in it with their bare names.
+std::string CutFolder(std::string text, const std::string &folder) {
+  for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+    text.erase(at, folder.size());
+  return text;
+}
+
+} // namespace
 
 GnuplotJob::GnuplotJob(const std::string &png_path) : m_png(png_path) {
   const fs::path p(png_path);
@@ -58,13 +107,17 @@
   // or empty run never leaves a half-written file at m_png.
   const std::string partial = PartialPathBeside(m_png);
   const std::string script_path = DataPath("plot.gp");
+  // The text is kept as well as written, so that a line number from gnuplot can be looked up in it.
+  std::ostringstream text;
+  text << "set terminal pngcairo size " << width << "," << height
+       << " font 'Sans,10' noenhanced background rgb 'white'\n"
+       << "set output " << GpQuote(partial) << "\n"
+       << script << "\nunset output\n";
+  const std::string full_script = text.str();
   {
     std::ofstream out(script_path);
-    out << "set terminal pngcairo size " << width << "," << height
-        << " font 'Sans,10' noenhanced background rgb 'white'\n"
-        << "set output " << GpQuote(partial) << "\n"
-        << script << "\nunset output\n";
-    // One stream check after all the writes catches both a failure to open the file and a failure
+    out << full_script;
+    // One stream check after the write catches both a failure to open the file and a failure
     // to write to it.
     if (!out)
       throw HostError("cannot write the plot script in " + m_dir);
@@ -81,14 +134,23 @@
       status == 0 && fs::is_regular_file(partial, ec) && fs::file_size(partial, ec) > 0;
   if (!drawn) {
     std::ifstream in(errors);
-    std::string line, first;
-    // Keeps the last line that has something besides spaces, tabs and carets, so marker-only lines
-    // are never reported.
-    while (std::getline(in, line))
-      if (line.find_first_not_of(" \t^") != std::string::npos)
-        first = line;
+    std::string line;
+    Complaint why;
+    // Lines of only spaces, tabs and carets are markers and are never reported. The first error
+    // in the script ends the search; without one, the last message stands, even a warning.
+    while (std::getline(in, line)) {
+      if (line.find_first_not_of(" \t^") == std::string::npos)
+        continue;
+      why = ParseComplaint(line, script_path);
+      if (why.line != 0 && why.text.rfind("warning:", 0) != 0)
+        break;
+    }
+    const std::string source = ScriptLine(full_script, why.line);
+    if (!source.empty())
+      why.text += ", in: " + source;
+    why.text = CutFolder(why.text, DataPath(""));
     fs::remove(partial, ec);
-    throw HostError(m_png + ": gnuplot failed" + (first.empty() ? "" : ": " + first));
+    throw HostError(m_png + ": gnuplot failed" + (why.text.empty() ? "" : ": " + why.text));
   }
   // The error_code overload is used so that a failed rename can be reported as a HostError after
   // the partial file is removed.
